Among the folders of a home, outside its Library, only a fixed set of English names counts as standard. On a Linux desktop set up in another language, or with folders moved by the user, the real pictures or documents folder has another name, so it can be removed like any ordinary folder. The folders that a home's .config/user-dirs.dirs names for desktop, downloads, templates, public share, documents, music, pictures and videos should count as standard folders of that home when they exist inside it. Homes without that file must give the same result as today.

The folders looked up directly in a home come from kHomeFolders: "Applications", "Desktop", "Documents", "Downloads", "Library", "Movies", "Music", "Pictures" and "Public". addStandardFolders opens the home and passes that table to addExisting, which keeps each name that exists. Apart from the Library tables, nothing in this step asks the home itself what its standard folders are called.

That suits a macOS-style home, where the names on disk are fixed. A Linux desktop works differently: it creates these folders under translated names, lets the user move them, and records the result in .config/user-dirs.dirs below the home. The file holds shell-style assignments such as XDG_PICTURES_DIR="$HOME/Bilder". A home set up in German therefore has "Bilder" and "Schreibtisch" where the table expects "Pictures" and "Desktop".

Take the home "/home/alice", which contains "Bilder" and a settings file with the line above. Today addExisting probes "Pictures", finds nothing, and never probes "Bilder", so "/home/alice/Bilder" does not enter the list. With the change, the line yields "Bilder" relative to the home, the lookup succeeds, and "/home/alice/Bilder" joins the list. The tree remover asks for a refusal by device and inode, so it should then get the home standard folder reason for that folder.

The tempting alternative is to add translated names to kHomeFolders. That table would never be complete, and it would also protect an ordinary folder that happens to share a name with some other language's pictures folder. It would not help a user who moved documents to "work/papers" either. The settings file gives the exact answer for each home, so I read it and leave the fixed table as it is.

The file is looked up relative to the descriptor of the home that addStandardFolders already holds, just as the fixed names are. I do not consult XDG_CONFIG_HOME, because the environment belongs to the running process while the scan covers other accounts' homes as well. The default location is the only one that means the same thing for each of them.

The settings I accept form a table of eight names, from XDG_DESKTOP_DIR to XDG_VIDEOS_DIR. Accepting anything shaped like XDG_something_DIR would be shorter, but the refusal speaks of a standard folder, and an arbitrary variable does not make a folder standard. A fixed table also matches how the rest of this code states what it covers. A commented-out line fails the comparison by itself, since its key begins with "#".

The value has to be in double quotes, which is how the format writes it, and a backslash stands for the character that follows it. So "$HOME/My \"Stuff\"" in the file names a folder with quotes in its name. A line whose closing quote is missing gives nothing. Guessing where such a value ends could list a folder that the user never named.

Only places inside the home count. A value below "$HOME" and an absolute path that begins with the home's own path both reduce to a name relative to the home. Any other absolute path is ignored, and so is a value with a ".." component. One account's settings should decide about that account's folders and not about somebody else's, and the reason attached to these entries would be wrong for a folder elsewhere. A folder in the home that is a link to another disk still works, because it is named by its place in the home, exactly like a linked "Music" today.

The value "$HOME/" needs care, because it is the usual way to switch a setting off. It reduces to an empty name, and I skip empty names, so it adds nothing. Slashes at the start of the remainder are removed, because fstatat would treat a name such as "/Bilder" as absolute and ignore the descriptor. Slashes at the end are removed too, because with a trailing slash even an lstat follows a link, and the identity of the link itself would be lost.

Reading a file from every home calls for some caution about what is really there. A FIFO with that name would make a plain open wait for a writer, so I open with O_NONBLOCK and then accept only a regular file. The size reported by fstat may not exceed 64 KiB, which is far more than eight short assignments need. If the file is missing, unreadable, too large or fails while being read, the home simply keeps its fixed names, in the same way that a home that cannot be opened adds nothing.

The existence test in addExisting is worth keeping identical for the new names: it follows links first and then tries the link itself, so a link with a missing target still counts. I move that condition into a small helper, existsIn, and let both callers use it. addExisting gives the same results as before, because the two fstatat calls and their order do not change.

On an English desktop the file typically names "$HOME/Desktop", which the fixed table has already contributed. I compare each path with the list before appending it, so that folder appears once. The list is short, and a linear search is enough. If the file assigns the same setting twice, both folders are listed when both exist; keeping one folder too many seems the better error for a guard.

The call belongs directly after the fixed home names and before Library is opened. The function returns early when Library is missing, which is the normal case on Linux, so a call placed at the end would be skipped in precisely the homes that need it. The order of the existing entries among themselves stays the same, and the opening comment of the file should mention the second source of names.

A test should build a home without Library whose settings file names "Bilder", and expect that path in homeStandardFolders. Further cases worth pinning down are a nested folder, an escaped character, a trailing slash on a link, "$HOME/" on its own, a path outside the home, a value with "..", a commented line, and a named folder that does not exist. A home with "Desktop" both on disk and in the file should list it once. A home with no settings file should give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Maps folder identities (device and inode) to the reason their removal is refused. The identities
  * come from fixed system folders, whole system trees, the running bundle, homes and the standard
- * folders found in each home. refusal looks up a single identity. placeRefusal climbs from an open
+ * folders found in each home, by their usual names and by those its .config/user-dirs.dirs gives.
+ * refusal looks up a single identity. placeRefusal climbs from an open
  * folder to check whether it lies inside a protected tree. standardLists turns the name tables
  * into paths, optionally below a root prefix, and shared builds one process-wide instance from the
  * real homes and main bundle. Identities are taken when the table is built, so a folder created or
@@ -15,6 +16,7 @@
 #include <array>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Bundle.h"
@@ -95,6 +97,19 @@
 // Folders of a home.
 constexpr std::array kHomeFolders = {
     "Applications", "Desktop", "Documents", "Downloads", "Library", "Movies", "Music", "Pictures", "Public",
+};
+
+// Where a Linux desktop records the standard folders of a home, below the home. They can have
+// translated names or lie deeper in the home.
+constexpr const char* kUserFoldersFile = ".config/user-dirs.dirs";
+
+// A larger file is not read: it holds a few short lines.
+constexpr off_t kUserFoldersFileLimit = 64 * 1024;
+
+// The settings in that file that name a standard folder.
+constexpr std::array kUserFolderSettings = {
+    "XDG_DESKTOP_DIR",   "XDG_DOWNLOAD_DIR", "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR",
+    "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR",    "XDG_PICTURES_DIR",  "XDG_VIDEOS_DIR",
 };
 
 // The top-level folders of both layouts and their standard sub-folders, each
@@ -191,17 +206,112 @@
     return path == "/" ? root : root + path;
 }
 
+// Whether `name` exists, found relative to the folder open at `folder`.
+bool existsIn(int folder, const char* name)
+{
+    struct stat status {};
+    // The first call follows links. lstat is tried second, so a link whose target is missing
+    // still counts as existing.
+    return ::fstatat(folder, name, &status, 0) == 0 || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Adds home/name for each of the names that exists in the folder open at
 // `folder` (the home or its Library), found relative to it.
 template <typename Names>
 void addExisting(int folder, const std::string& prefix, const Names& names, std::vector<std::string>& out)
 {
     for (const char* name : names) {
-        struct stat status {};
-        // The first call follows links. lstat is tried second, so a link whose target is missing
-        // still counts as existing.
-        if (::fstatat(folder, name, &status, 0) == 0 || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (existsIn(folder, name)) {
             out.push_back(joiningPath(prefix, name));
+        }
+    }
+}
+
+// The value in double quotes that `text` begins with; a backslash stands for the character after
+// it. None when either quote is missing.
+std::optional<std::string> quotedValue(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The place a setting's value names, relative to the home: for the home "/home/a", both
+// "$HOME/Bilder" and "/home/a/Bilder" give "Bilder". Empty for the home itself, which is how a
+// setting is switched off, and for a place that is not plainly inside the home.
+std::string placeInHome(std::string_view value, std::string_view home)
+{
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (isInside(value, kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+    } else if (isInside(value, home)) {
+        value.remove_prefix(home.size());
+    } else {
+        return {};
+    }
+    // A leading slash would make the name absolute, and a trailing one would hide that the last
+    // component is a link.
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    const std::string place(trimmingTrailingSlashes(value));
+    // ".." could lead out of the home again.
+    const bool climbs = ("/" + place + "/").find("/../") != std::string::npos;
+    return climbs ? std::string() : place;
+}
+
+// The place in the home that one line of kUserFoldersFile names; empty when the line is a comment,
+// another setting or damaged.
+std::string userFolderInLine(std::string_view line, std::string_view home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view setting = line.substr(0, equals);
+    if (std::find(kUserFolderSettings.begin(), kUserFolderSettings.end(), setting) == kUserFolderSettings.end()) {
+        return {};
+    }
+    const std::optional<std::string> value = quotedValue(line.substr(equals + 1));
+    return value ? placeInHome(*value, home) : std::string();
+}
+
+// Adds the folders that the kUserFoldersFile of the home open at `home` names and that exist,
+// except those already in `out`. A file that cannot be read adds nothing.
+void addUserFolders(int home, const std::string& prefix, std::vector<std::string>& out)
+{
+    // With O_NONBLOCK a FIFO of this name does not keep the open waiting for a writer.
+    const posix::UniqueFd file = posix::openAt(home, kUserFoldersFile, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    if (!file.valid() || posix::statDescriptor(file.get(), status) || !S_ISREG(status.st_mode) ||
+        status.st_size > kUserFoldersFileLimit) {
+        return;
+    }
+    std::string text;
+    if (posix::readAll(file.get(), text)) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string place = userFolderInLine(rest.substr(0, end), prefix);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (place.empty() || !existsIn(home, place.c_str())) {
+            continue;
+        }
+        const std::string path = joiningPath(prefix, place);
+        if (std::find(out.begin(), out.end(), path) == out.end()) {
+            out.push_back(path);
         }
     }
 }
@@ -217,6 +327,8 @@
         return;
     }
     addExisting(homeFd.get(), prefix, kHomeFolders, out);
+    // Before Library, which a Linux home usually does not have.
+    addUserFolders(homeFd.get(), prefix, out);
     // Library only needs to be a folder the names can be looked up in. When it is missing or not a
     // folder, only the home's own folders are added.
     const posix::UniqueFd library = posix::openAt(homeFd.get(), "Library", O_PATH | O_DIRECTORY);
